The tests that edit or delete a care type spend much of their length on the same preparation. Each one builds the service, the client and the vaccine screen by hand, then clicks a row's button and searches in a loop until the dialog is visible. That search is written out five times, and the reason for it is explained at only one of them. Please have the preparation and the wait for a dialog stated once, so that each test shows mainly what it checks. What the tests verify must stay as strict as it is now.

Four tests work on a dialog opened from the row of the type t1: editUnchangedSendsReminderZero, editOutcomes, deleteQuestion and deleteConfirmedAndFailed. Each begins by creating a TypeService, putting a single type into its list, creating an ApiClient with the token "tok", and creating and showing a VaccineTypeScreen. Only the type differs from test to test. A reader has to compare these openings line by line to learn that they are otherwise the same.

The second repetition is the dialog. After the click, a test declares a null pointer and runs QTRY_VERIFY on an expression that assigns the result of findChild and then asks isVisible. This occurs twice for the edit dialog and three times for ConfirmDialog. An assignment inside a verification macro is easy to misread, and only the first edit test explains that the dialog opens some time after the click. The object name careTypeEditDialog is also written out four times, because the checks that the dialog has gone repeat the search.

I want two small things in the anonymous namespace next to stateText: a struct that owns the service, the client and the screen for one given type, and a function that clicks a button and returns the dialog once it is visible. The tests then keep their own checks and lose the scaffolding. This only concerns the test code, so the screen itself has nothing to follow.

For the set-up I choose a struct and not a function that returns the screen. The screen holds a reference to the client, and the client talks to the stub inside the service, so all three must live until the test ends. As members declared in the order service, api, screen, they are constructed in that order and destroyed in reverse, which matches the local variables of today. I call the struct OneTypeSetup because it always holds exactly one type at the start.

One ordering detail differs. Today service.types is filled before the screen exists, while OneTypeSetup fills it in the constructor body, after the members are built but before show. If the screen asks for its list while it is being constructed, the request can only be answered once the event loop runs, because HttpStub is an ordinary QObject on the test's own thread. Nothing in the constructor body waits, so the list is in place before any answer is given.

The same thought applies to editOutcomes, which sets writeAnswer before the screen is shown. In the new form the screen is shown first and the answer is set directly after. No event processing lies between the two statements, and the first write can only follow a click on editSave further down. The comment in deleteConfirmedAndFailed also says that loads are not affected by writeAnswer. With status 400 the PATCH is therefore still refused with the same message, and with status 200 writeAnswer stays empty as before.

For the dialogs I separate finding from opening. editDialog looks for the QDialog named careTypeEditDialog, and deleteDialog looks for a ConfirmDialog. Both return null when there is none. The tests need this search in two situations: while they wait for a dialog to appear, and while they wait for it to disappear. With named finders, the second case reads as QTRY_VERIFY(!editDialog(setup.screen)), and the object name is spelled in one place.

openDialog is a template over the dialog class and takes the finder as a function pointer, so the class is deduced from the finder. The delete tests need the real type because they call actionButton and cancelButton, and a function returning plain QDialog would force a cast on them. Two separate opening functions would avoid the template, but they would repeat the wait, which is exactly the part I want to have once. An optional name parameter would be another way, but it would make the meaning of an empty name matter for the delete dialog.

The wait uses QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. The helper cannot use QTRY_VERIFY itself, because that macro returns without a value when it fails and the helper has to return a pointer. waitUntil from the test support would also work, but its default is ten seconds, and a missing dialog would then take longer to be reported than it does today.

The tests must not become weaker through this. openDialog returns the pointer only when the wait succeeded, so a dialog that exists but never becomes visible gives nullptr as well. Each caller follows with QVERIFY(dialog), which stops the test before the pointer is used. The failure is still reported inside the test that opened the dialog; the one loss is that its text names only dialog and no longer the whole search expression.

I follow deleteQuestion with records equal to 12. Today it creates the type with 12 records, shows the screen, waits for the row, clicks deleteType_t1 and polls findChild. While nothing has opened, the pointer is null and the condition is false; once the dialog exists and is visible, the condition is true and the pointer is used. In the new form OneTypeSetup receives the same type with 12 records, the row is awaited by the same check, and openDialog polls the same two conditions. The following comparison of confirmMessage with question receives the same dialog.

I leave the wait for the row in the tests on purpose. It could move into the constructor of OneTypeSetup, but a QTRY_VERIFY that fails there would only leave the constructor, and the test would run on against a screen without a row. As a separate line in the test it stops the right function and says plainly that the list did not arrive. It costs one line per test, and I consider that worth it.

deleteConfirmedAndFailed opens the dialog twice, and its order matters. The wait for the first dialog to disappear has to stay before the second click, since deleteDialog would otherwise find the old one. The service list must also still be emptied only after the second question is open. Both steps keep their places and their comments, and the check that the earlier error text remains after the successful delete stays as well.

No new test is needed, since the existing checks already pin the behaviour: the PATCH body and both GET counts, the outcomes of the edit dialog, the wording of the question, the absence of a DELETE after cancelling, and the error that outlasts a later success. They keep their expected values and only reach the objects through setup. The explanation of the repeated search moves to openDialog, where it holds for both kinds of dialog.

@@ -92,6 +92,43 @@
 
 QString stateText(const QWidget& screen) { return shownStateText(&screen); }
 
+// The vaccine screen, already shown, over a service that holds one type. The members are destroyed
+// in reverse order, so the screen goes before the client and the client before the service.
+struct OneTypeSetup {
+    TypeService service;
+    ApiClient api{service.stub.origin(), QStringLiteral("tok")};
+    VaccineTypeScreen screen{api};
+
+    // The list is in place before the event loop can deliver the first load. The row is not there
+    // yet when this returns; a test waits for it with rowShown.
+    explicit OneTypeSetup(const json& only)
+    {
+        service.types = json::array({only});
+        screen.show();
+    }
+};
+
+// The dialogs of the screen, or nullptr while there is none. A dialog that has been closed is still
+// found until it is released.
+QDialog* editDialog(const QWidget& screen)
+{
+    return screen.findChild<QDialog*>(QStringLiteral("careTypeEditDialog"));
+}
+
+ConfirmDialog* deleteDialog(const QWidget& screen) { return screen.findChild<ConfirmDialog*>(); }
+
+// Clicks the button and gives the dialog that `find` looks for. The dialog opens some time after
+// the click, so the search is repeated until the dialog is there and visible. Gives nullptr when
+// that does not happen in time; the caller has to check.
+template <typename Dialog>
+Dialog* openDialog(QWidget& screen, const QString& button, Dialog* (*find)(const QWidget&))
+{
+    clickNamed(&screen, button);
+    Dialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (dialog = find(screen)) && dialog->isVisible(); });
+    return shown ? dialog : nullptr;
+}
+
 }  // namespace
 
 // The tests work from the outside: they fill in fields and click buttons found by object name,
@@ -318,29 +355,22 @@
 // the field out.
 void CareTypeScreenTest::editUnchangedSendsReminderZero()
 {
-    TypeService service;
-    service.types = json::array({type("t1", "Şap", 180)});
-    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    VaccineTypeScreen screen(api);
-    screen.show();
-    QTRY_VERIFY(rowShown(screen, QStringLiteral("t1")));
-    clickNamed(&screen, QStringLiteral("editType_t1"));
-    QDialog* dialog = nullptr;
-    // The dialog opens some time after the click. The search is repeated, storing the pointer on
-    // each try, until the dialog is there and visible.
-    QTRY_VERIFY((dialog = screen.findChild<QDialog*>(QStringLiteral("careTypeEditDialog"))) && dialog->isVisible());
+    OneTypeSetup setup(type("t1", "Şap", 180));
+    QTRY_VERIFY(rowShown(setup.screen, QStringLiteral("t1")));
+    QDialog* dialog = openDialog(setup.screen, QStringLiteral("editType_t1"), editDialog);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Şap — Düzenle"));
     QCOMPARE(textOf(dialog, QStringLiteral("editName")), QStringLiteral("Şap"));
     QCOMPARE(textOf(dialog, QStringLiteral("editInterval")), QStringLiteral("180"));
     QCOMPARE(textOf(dialog, QStringLiteral("editReminder")), QStringLiteral("0"));
     clickNamed(dialog, QStringLiteral("editSave"));
-    QTRY_COMPARE(service.count("PATCH"), 1);
-    const StubRequest patch = service.stub.requests("PATCH", "/vaccine-types/t1").first();
+    QTRY_COMPARE(setup.service.count("PATCH"), 1);
+    const StubRequest patch = setup.service.stub.requests("PATCH", "/vaccine-types/t1").first();
     QCOMPARE(patch.body, QByteArray(R"({"name":"Şap","intervalDays":180,"reminderIntervalDays":0})"));
     // A successful update loads the list again: one GET when the screen opened and one after the
     // PATCH.
-    QTRY_COMPARE(service.count("GET"), 2);
-    QTRY_VERIFY(!screen.findChild<QDialog*>(QStringLiteral("careTypeEditDialog")));  // released
+    QTRY_COMPARE(setup.service.count("GET"), 2);
+    QTRY_VERIFY(!editDialog(setup.screen));  // released
 }
 
 void CareTypeScreenTest::editOutcomes_data()
@@ -376,28 +406,24 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     QFETCH(int, patches);
-    TypeService service;
-    service.types = json::array({type("t1", "Şap", 180, 7)});
+    OneTypeSetup setup(type("t1", "Şap", 180, 7));
     // Only the refused row replaces the write answer. The other two are not meant to send a write
     // at all, which the patches column checks.
-    if (status != 200) service.writeAnswer = StubResponse::json(status, {{"message", "\"intervalDays\" geçersiz."}});
-    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    VaccineTypeScreen screen(api);
-    screen.show();
-    QTRY_VERIFY(rowShown(screen, QStringLiteral("t1")));
-    clickNamed(&screen, QStringLiteral("editType_t1"));
-    QDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen.findChild<QDialog*>(QStringLiteral("careTypeEditDialog"))) && dialog->isVisible());
+    if (status != 200)
+        setup.service.writeAnswer = StubResponse::json(status, {{"message", "\"intervalDays\" geçersiz."}});
+    QTRY_VERIFY(rowShown(setup.screen, QStringLiteral("t1")));
+    QDialog* dialog = openDialog(setup.screen, QStringLiteral("editType_t1"), editDialog);
+    QVERIFY(dialog);
     replaceText(dialog, QStringLiteral("editInterval"), interval);
     replaceText(dialog, QStringLiteral("editReminder"), reminder);
     clickNamed(dialog, save ? QStringLiteral("editSave") : QStringLiteral("editCancel"));
-    QTRY_VERIFY(!screen.findChild<QDialog*>(QStringLiteral("careTypeEditDialog")));
+    QTRY_VERIFY(!editDialog(setup.screen));
     // Leaves time for a PATCH to arrive and be answered. The error below is read only once, so it
     // has to be in place by then.
     QTest::qWait(50);
-    QCOMPARE(service.count("PATCH"), patches);
-    QCOMPARE(textOf(&screen, QStringLiteral("formError")), error);
-    QCOMPARE(service.count("GET"), 1);  // nothing reloads without a successful update
+    QCOMPARE(setup.service.count("PATCH"), patches);
+    QCOMPARE(textOf(&setup.screen, QStringLiteral("formError")), error);
+    QCOMPARE(setup.service.count("GET"), 1);  // nothing reloads without a successful update
 }
 
 // The question warns about the records that go with the type and names their number. With 0
@@ -417,60 +443,50 @@
 {
     QFETCH(int, records);
     QFETCH(QString, question);
-    TypeService service;
-    service.types = json::array({type("t1", "Şap", 180, std::nullopt, records)});
-    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    VaccineTypeScreen screen(api);
-    screen.show();
-    QTRY_VERIFY(rowShown(screen, QStringLiteral("t1")));
-    clickNamed(&screen, QStringLiteral("deleteType_t1"));
-    ConfirmDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen.findChild<ConfirmDialog*>()) && dialog->isVisible());
+    OneTypeSetup setup(type("t1", "Şap", 180, std::nullopt, records));
+    QTRY_VERIFY(rowShown(setup.screen, QStringLiteral("t1")));
+    ConfirmDialog* dialog = openDialog(setup.screen, QStringLiteral("deleteType_t1"), deleteDialog);
+    QVERIFY(dialog);
     QCOMPARE(textOf(dialog, QStringLiteral("confirmTitle")), QStringLiteral("Silme Onayı"));
     QCOMPARE(textOf(dialog, QStringLiteral("confirmMessage")), question);
     QCOMPARE(dialog->actionButton()->text(), QStringLiteral("Sil"));
     QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Vazgeç"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(!screen.findChild<ConfirmDialog*>());
+    QTRY_VERIFY(!deleteDialog(setup.screen));
     QTest::qWait(30);
-    QCOMPARE(service.count("DELETE"), 0);
+    QCOMPARE(setup.service.count("DELETE"), 0);
 }
 
 // Deletes the same type twice, first refused and then accepted, to show that a refusal leaves the
 // row usable and that its message outlasts the later success.
 void CareTypeScreenTest::deleteConfirmedAndFailed()
 {
-    TypeService service;
-    service.types = json::array({type("t1", "Şap", 180)});
-    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    VaccineTypeScreen screen(api);
-    screen.show();
-    QTRY_VERIFY(rowShown(screen, QStringLiteral("t1")));
+    OneTypeSetup setup(type("t1", "Şap", 180));
+    QTRY_VERIFY(rowShown(setup.screen, QStringLiteral("t1")));
 
     // Set only after the list has loaded, though loads would not be affected: this answer is for
     // the DELETE alone.
-    service.writeAnswer = StubResponse::json(404, {{"message", "Tür bulunamadı."}});
-    clickNamed(&screen, QStringLiteral("deleteType_t1"));
-    ConfirmDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen.findChild<ConfirmDialog*>()) && dialog->isVisible());
+    setup.service.writeAnswer = StubResponse::json(404, {{"message", "Tür bulunamadı."}});
+    ConfirmDialog* dialog = openDialog(setup.screen, QStringLiteral("deleteType_t1"), deleteDialog);
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-    QTRY_COMPARE(textOf(&screen, QStringLiteral("formError")),
+    QTRY_COMPARE(textOf(&setup.screen, QStringLiteral("formError")),
                  QStringLiteral("Tür silinemedi: Exception: Tür bulunamadı."));
-    QCOMPARE(service.stub.requests("DELETE", "/vaccine-types/t1").size(), 1);
-
-    service.writeAnswer.reset();
+    QCOMPARE(setup.service.stub.requests("DELETE", "/vaccine-types/t1").size(), 1);
+
+    setup.service.writeAnswer.reset();
     // The first dialog has to be gone before the second click, or the search that follows could
     // find the old one and the test would press a button on it.
-    QTRY_VERIFY(!screen.findChild<ConfirmDialog*>());
-    clickNamed(&screen, QStringLiteral("deleteType_t1"));
-    QTRY_VERIFY((dialog = screen.findChild<ConfirmDialog*>()) && dialog->isVisible());
+    QTRY_VERIFY(!deleteDialog(setup.screen));
+    dialog = openDialog(setup.screen, QStringLiteral("deleteType_t1"), deleteDialog);
+    QVERIFY(dialog);
     // The service does not remove the type by itself. The list is emptied while the question is
     // open, so the row could still be clicked and the reload after the DELETE finds nothing.
-    service.types = json::array();
+    setup.service.types = json::array();
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-    QTRY_COMPARE(stateText(screen), QStringLiteral("Henüz tür tanımlanmadı"));
+    QTRY_COMPARE(stateText(setup.screen), QStringLiteral("Henüz tür tanımlanmadı"));
     // A successful delete leaves an earlier error in place.
-    QCOMPARE(textOf(&screen, QStringLiteral("formError")),
+    QCOMPARE(textOf(&setup.screen, QStringLiteral("formError")),
              QStringLiteral("Tür silinemedi: Exception: Tür bulunamadı."));
 }
 
